The dpemu VXLAN tests say that refused messages and commands change nothing, but they hardly check it. Most refusal checks look at the result, the error text or what was sent, and the table of malformed agent messages runs only against a host with no session and no settings. A refusal that wiped or half-applied state could pass. Please make these refusals also prove that the dumped state is left as it was. The malformed messages should also run against a fully programmed host, with cases for messages that go bad after a good part, and for refused injections leaving the next full sync unchanged.

The tests make a stronger promise than they check. In the injection test the comment says that refusals change nothing and send nothing, yet the lines under it look only at `ok` and, afterwards, at `Sent()`. Nothing there compares what the family holds before and after a refused command. The parameterised bad-input test has the same gap: it checks the reason, null settings, zero opens and an empty `Sent()`.

Those last checks also show where that test runs: on a host that has opened no session and received no settings. Such a host has little to lose. If a malformed message cleared the remote VTEPs or dropped the BFD sessions, the dump would look the same before and after, because both were empty to begin with. The property matters most once the agent has pushed a lot of state, and that is the situation the table never meets.

The bulk-learning test gives a concrete example. It asks for 3 MACs on each of 3 VNIs starting at 5001, and 5003 is not joined. Today the checks are that the command fails, that nothing is sent, and that 5001 has 0 local MACs. If the emulator had put 3 MACs on 5002 before noticing 5003, every one of those checks would still pass. With a comparison of the whole `vnis` part of the dump, the 3 MACs on 5002 make the test fail.

So I want one definition of "unchanged" in the fixture. `State()` picks from the dump the VNIs, settings, routing domains, VTEP groups, global replication, BFD state and last query reply, plus the state, ID and open count of the session. I leave out `errors` and `stats`, because a refusal is supposed to add to the kept errors and probably moves a counter as well. Comparing the complete dump would therefore fail for good reasons.

I name the compared keys instead of erasing the two noisy ones. Erasing would silently take in any counter that sits at the top level of the dump, and the tests would then break on something unrelated to refusals. The named keys are the ones the tests already read. The cost is that a new kind of state has to be added to the list by hand, which seems fair for a list that sits in one place.

On top of `State()` I put two helpers that mirror the existing `Receive` and `Run`. `ReceiveRefused` expects exactly one more error, the given reason in the last error, an equal state and no further message on the connection. `RunRefused` expects a failed result, an equal state and no further message. Both compare the number of sent messages before and after, not emptiness, so they also work in the TEP alarm test, where two alarms have already gone out.

The existing refusal sites then become calls to these helpers, and no check is lost on the way. Where a test pinned the total number of errors, I keep that total next to the calls: four after the routing-domain cases, two in the query test, one after the repeated BFD removal. The relative count inside the helper and the absolute count outside it catch different mistakes, since only the absolute one notices an error that was raised before the refusals began.

The programmed host needs a fixture of its own, and it has to stand after the BFD builders because it uses them. `VxlanFamilyProgrammedTest` starts from `HostState()`, opens session 7, sends the default Configure and then one of each thing the agent programs, using message shapes that the other tests already send successfully. The default settings keep the agent's maximum at 4085, the value that applies before any Configure, so a refusal reason that quotes the maximum stays the same on this host.

A fixture like this can quietly become hollow. If one of its messages stopped having an effect, the comparisons would go back to comparing nothing with nothing. So `SetUp` asserts that there are no errors and then walks `State()`, expecting every part to be non-empty. That is also why it sends an ARP query and receives the reply: without them `last_query_reply` would be empty. I choose ARP over a MAC query because the later cases send MAC Updates, which could otherwise count as replies.

Both tables of bad inputs are then instantiated a second time on this host. I do not move the existing suite there, because its checks for null settings and zero opens are worth keeping, and they hold only on a fresh host. Running the same tables twice costs little and keeps each malformed message in one place.

The tables mostly cover messages that are wrong on their own. The more dangerous kind is good at the start and bad at the end, since a handler that applies as it walks would leave the first part behind. Take an Update that replaces MAC 3 with MAC 4 on VNI 5001 and then carries a second MAC list announcing two removals but holding one entry. It has to be refused with "counts do not match", and MAC 3 has to be there still. I add the same pattern for a VTEP list before a TLV that runs past the end, a VTEP removal before a list for VNI 5002, a BFD add before the removal of an absent session, and a setting before an unknown item. A domain state whose removal count is too high joins them.

Such cases prove something only if the first parts are acceptable by themselves. At the end of that test I therefore send the good parts alone and expect no further error. I also expect `spurious_removals` and `bfd_dup_adds` to be 0. If a refused message had removed the VTEP or added the BFD session after all, the later push would raise one of these counters, which gives a second and independent witness to the state comparison.

For commands there is another natural witness, namely what the host tells the agent next. The fixture keeps the messages of its first full sync. After a run of refused injections, a Session Open with ID 8 must bring the same seven messages, apart from the Open ACK and the Full Sync End, which carry the new ID. This also covers switch instances and routing-domain VTEPs, which are not among the parts that `State()` compares.

Some expectations rest on the documented behaviour of the emulator and not on an existing check, chiefly that an injection on a VNI that is not joined, or with a text that is not an address, is refused. `VxlanTables.h` states that a refused message changes nothing, and the address parser is documented to reject anything that is not an IPv4 or IPv6 address. I leave out a Configure that mixes a valid per-VNI item with one for an unjoined VNI, because I would first have to check how those items are applied.

@@ -46,6 +46,43 @@
     Msgs& Sent(uint64_t conn = 1) { return channel.sent[conn]; }
     size_t Errors() const { return family.Dump()["errors"].size(); }
     std::string LastError() const { return family.Dump()["errors"].back(); }
+
+    // What a refusal must leave alone: the state in the dump, without the counters and the kept
+    // errors, which a refusal may add to.
+    nlohmann::json State() const {
+        nlohmann::json d = family.Dump();
+        nlohmann::json state;
+        for (const char* key :
+             {"vnis", "settings", "routing_domains", "remote_routing_domains", "vtep_groups",
+              "global_replication", "bfd_sessions", "bfd_config", "evpn_bfd", "last_query_reply"})
+            state[key] = d[key];
+        for (const char* key : {"state", "id", "opens"})
+            state["session"][key] = d["session"][key];
+        return state;
+    }
+    // The agent's message is refused for `reason`: one more error, the state as it was, no answer.
+    void ReceiveRefused(const Bytes& msg, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const nlohmann::json before = State();
+        const size_t errors = Errors();
+        const size_t sent = Sent().size();
+        Receive(msg);
+        ASSERT_EQ(Errors(), errors + 1);
+        EXPECT_THAT(LastError(), HasSubstr(reason));
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(Sent().size(), sent);
+    }
+    // The command fails, leaves the state as it was and sends nothing.
+    void RunRefused(const std::string& name, const std::vector<std::string>& args) {
+        SCOPED_TRACE(name + " " + ::testing::PrintToString(args));
+        const nlohmann::json before = State();
+        const size_t sent = Sent().size();
+        const CommandResult r = commands.Run(name, args);
+        EXPECT_FALSE(r.ok) << r.text;
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(Sent().size(), sent);
+    }
+
     // VNI 5001 joined on switch 7 and session 7 open; what was sent is forgotten.
     void JoinAndOpen() {
         Run("dpemu/vxlan-join", {"7", "5001"});
@@ -144,11 +181,10 @@
 
     // Refusals change nothing and send nothing.
     Sent().clear();
-    EXPECT_FALSE(
-        commands.Run("dpemu/vxlan-mac-learn", {"5001", "00:50:56:00:00:05", "10.0.0.1"}).ok);
-    EXPECT_FALSE(commands.Run("dpemu/vxlan-instance", {"del", "3"}).ok);
-    EXPECT_FALSE(commands.Run("dpemu/vxlan-join", {"7", "x"}).ok);
-    EXPECT_FALSE(commands.Run("dpemu/vxlan-raw", {"000d0005"}).ok) << "length field 5, 4 bytes";
+    RunRefused("dpemu/vxlan-mac-learn", {"5001", "00:50:56:00:00:05", "10.0.0.1"});
+    RunRefused("dpemu/vxlan-instance", {"del", "3"});
+    RunRefused("dpemu/vxlan-join", {"7", "x"});
+    RunRefused("dpemu/vxlan-raw", {"000d0005"});  // length field 5, 4 bytes
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -181,15 +217,9 @@
     Run("dpemu/vxlan-join", {"8", "5002"});
     Receive(kOpen7);
     Sent().clear();
-    EXPECT_FALSE(
-        commands
-            .Run("dpemu/vxlan-mac-learn-bulk", {"5001", "3", "00:50:56:00:00:fe", "10.0.0.3", "3"})
-            .ok)
-        << "5003 is not joined";
-    EXPECT_FALSE(
-        commands
-            .Run("dpemu/vxlan-mac-learn-bulk", {"5001", "3", "00:50:56:00:00:fe", "10.0.0.3", "0"})
-            .ok);
+    // 5003 is not joined; and a burst on no VNI at all.
+    RunRefused("dpemu/vxlan-mac-learn-bulk", {"5001", "3", "00:50:56:00:00:fe", "10.0.0.3", "3"});
+    RunRefused("dpemu/vxlan-mac-learn-bulk", {"5001", "3", "00:50:56:00:00:fe", "10.0.0.3", "0"});
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Dump()["vnis"]["5001"]["local_macs"].size(), 0u);
 
@@ -316,11 +346,9 @@
                          Msg(10, Cat({rd2, U32(100), H("01")})),
                          Msg(14, Cat({U32(9), rd2, H("01 00")})),
                          Msg(14, Cat({U32(7), rd2, H("01 00 00 02"), VtepV4(1, 11)}))};
-    for (size_t i = 0; i < 4; ++i) {
-        Receive(bad[i]);
-        ASSERT_EQ(Errors(), i + 1);
-        EXPECT_THAT(LastError(), HasSubstr(reasons[i]));
-    }
+    for (size_t i = 0; i < 4; ++i)
+        ReceiveRefused(bad[i], reasons[i]);
+    ASSERT_EQ(Errors(), 4u);
 
     Receive(Session(1, 8));
     d = Dump();
@@ -354,16 +382,14 @@
     EXPECT_EQ(Dump()["last_query_reply"]["entries"][0],
               (nlohmann::json{
                   {"address", "192.168.0.1"}, {"mac", "00:50:56:00:00:01"}, {"vtep", "10.0.0.3"}}));
-    EXPECT_FALSE(commands.Run("dpemu/vxlan-query", {"nd", "5001", "10.0.0.1"}).ok);
+    RunRefused("dpemu/vxlan-query", {"nd", "5001", "10.0.0.1"});
 
     // A neighbour reply nobody asked for; replication for a switch that is not an instance.
-    Receive(Msg(5, Tlv(7, Cat({U32(7), U32(5001)}))));
-    Receive(H("00 10 00 09 00 00 00 08 02"));
+    ReceiveRefused(Msg(5, Tlv(7, Cat({U32(7), U32(5001)}))), "without a query");
+    ReceiveRefused(H("00 10 00 09 00 00 00 08 02"), "not an instance");
     Receive(H("00 10 00 09 00 00 00 07 02"));
     d = Dump();
     ASSERT_EQ(d["errors"].size(), 2u) << d["errors"].dump();
-    EXPECT_THAT(d["errors"][0].get<std::string>(), HasSubstr("without a query"));
-    EXPECT_THAT(d["errors"][1].get<std::string>(), HasSubstr("not an instance"));
     EXPECT_EQ(d["global_replication"], (nlohmann::json{{"7", 2}}));
     Receive(Session(1, 8));
     EXPECT_TRUE(Dump()["global_replication"].empty());
@@ -386,13 +412,8 @@
          "address type 4"},
         {Msg(2, Tlv(261, Cat({U32(7), U32(5002), U32(1)}))), "Configure: mac_limit for VNI 5002"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        size_t before = Errors();
-        Receive(c.msg);
-        ASSERT_EQ(Errors(), before + 1);
-        EXPECT_THAT(LastError(), HasSubstr(c.reason));
-    }
+    for (const Case& c : cases)
+        ReceiveRefused(c.msg, c.reason);
     EXPECT_TRUE(Dump()["vnis"]["5001"]["remote_macs"].empty()) << "the good TLV is not applied";
 }
 
@@ -407,10 +428,9 @@
                                 public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(VxlanFamilyBadInputTest, IsRefusedWithItsReason) {
-    Receive(GetParam().msg);
+    ReceiveRefused(GetParam().msg, GetParam().reason);
     nlohmann::json d = Dump();
     ASSERT_EQ(d["errors"].size(), 1u) << d.dump();
-    EXPECT_THAT(d["errors"][0].get<std::string>(), HasSubstr(GetParam().reason));
     EXPECT_TRUE(d["settings"].is_null());
     EXPECT_EQ(d["session"]["opens"], 0);
     EXPECT_TRUE(Sent().empty());
@@ -474,13 +494,12 @@
           {"vmk1", "down", "fault", "256"},
           {"vmk1", "down", "fault", "x"},
           {"vmk0123456789abcd", "down", "fault"}}) {
-        EXPECT_FALSE(commands.Run("dpemu/vxlan-tep-alarm", bad).ok) << bad[0] << " " << bad[1];
+        RunRefused("dpemu/vxlan-tep-alarm", bad);
     }
     EXPECT_EQ(Sent().size(), 2u);
     channel.conns.clear();
     family.OnDisconnect(1);
-    EXPECT_FALSE(commands.Run("dpemu/vxlan-tep-alarm", {"vmk1", "down", "fault"}).ok)
-        << "no agent connected";
+    RunRefused("dpemu/vxlan-tep-alarm", {"vmk1", "down", "fault"});  // no agent connected
 }
 
 // A BFD session TLV (data type 11) spelled from the layout: switch 7, IPv4 10.0.1.x -> 10.0.2.1,
@@ -528,10 +547,9 @@
     EXPECT_EQ(Dump()["bfd_sessions"].size(), 2u);
     EXPECT_EQ(Errors(), 0u);
     // Removing it again is an error: the dataplane does not hold it.
-    Receive(Update({BfdTlv(1, 5001)}));
+    ReceiveRefused(Update({BfdTlv(1, 5001)}),
+                   "removal of BFD session 10.0.1.1 on VNI 5001, which is not programmed");
     ASSERT_EQ(Errors(), 1u);
-    EXPECT_THAT(LastError(),
-                HasSubstr("removal of BFD session 10.0.1.1 on VNI 5001, which is not programmed"));
     // A leave drops the VNI's sessions; a Session Open all of them.
     Run("dpemu/vxlan-leave", {"5002"});
     EXPECT_EQ(Dump()["bfd_sessions"].size(), 1u);
@@ -580,6 +598,120 @@
 INSTANTIATE_TEST_SUITE_P(Bfd, VxlanFamilyBadInputTest, ::testing::ValuesIn(kBadBfd),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A host in session 7 where every part of State() holds something, its own or the agent's: a
+// refusal that wiped or half applied anything shows here, while an empty host has nothing to lose.
+class VxlanFamilyProgrammedTest : public VxlanFamilyTest {
+  protected:
+    void SetUp() override {
+        VxlanFamilyTest::SetUp();
+        HostState();
+        Receive(kOpen7);
+        hostSync = Sent();
+        Receive(DefaultConfigure());
+        // VNI 5001: confirmation, link flags, controller, per-switch items, remote lists.
+        Receive(Join(7, 5001));
+        Receive(H("00 04 00 0f 00 00 00 07 00 00 00 13 89 01 00"));
+        Receive(
+            Cat({H("03 e9 00 24 00 00 00 07 00 00 13 89 0a 01 02 03"), HostType(1), Zeros(16)}));
+        Receive(Msg(2, Cat({Tlv(259, Cat({U32(7), U32(5001), rd})),
+                            Tlv(261, Cat({U32(7), U32(5001), U32(4096)}))})));
+        Receive(Update({VtepTlv(7, 5001, {}, {VtepV4(2, 18)})}));
+        Receive(Update({MacTlv(7, 5001, {}, {MacV4(3, 2)})}));
+        // The routing domain with a VTEP, and group 100 bound to the VNI and to the domain.
+        Receive(Msg(5, Tlv(10, Cat({U32(7), H("00"), rd}))));
+        Receive(Msg(8, Cat({U32(100), H("01 01 01 00"), U32(5), H("0a 00 01 01"), HostType(1),
+                            Zeros(16)})));
+        Receive(Msg(14, Cat({U32(7), rd, H("01 00 00 00"), VtepV4(2, 12)})));
+        Receive(Msg(9, Cat({U32(7), U32(5001), U32(100), H("01")})));
+        Receive(Msg(10, Cat({rd, U32(100), H("01")})));
+        // Replication mode, BFD, and an answered query.
+        Receive(H("00 10 00 09 00 00 00 07 02"));
+        Receive(Update({BfdTlv(0, 5001)}));
+        Receive(Msg(2, BfdItem(0x07, 1, 1000, 1)));
+        Receive(Msg(2, EvpnItem(0x09, 1, 0, 3)));
+        Run("dpemu/vxlan-query", {"arp", "5001", "192.168.0.1"});
+        const Bytes arp = Cat({H("c0 a8 00 01 0a 00 00 03 00 50 56 00 00 01 02 00 00 00 00 03"),
+                               HostType(1), Zeros(16), Zeros(4)});
+        Receive(Msg(5, Tlv(6, Cat({U32(7), U32(5001), arp}))));
+        Sent().clear();
+
+        ASSERT_EQ(Errors(), 0u) << Dump()["errors"].dump();
+        const nlohmann::json state = State();
+        for (auto it = state.begin(); it != state.end(); ++it)
+            EXPECT_FALSE(it->empty()) << it.key() << " holds nothing a refusal could change";
+    }
+
+    const Bytes rd = H("7d 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01");
+    Msgs hostSync;  // the answer to the Session Open of session 7
+};
+
+class VxlanFamilyKeptStateTest : public VxlanFamilyProgrammedTest,
+                                 public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(VxlanFamilyKeptStateTest, BadInputLeavesAProgrammedHostAsItWas) {
+    ReceiveRefused(GetParam().msg, GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Agent, VxlanFamilyKeptStateTest, ::testing::ValuesIn(kBadInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bfd, VxlanFamilyKeptStateTest, ::testing::ValuesIn(kBadBfd),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A message that starts well and goes wrong later is refused whole: its good part is not applied.
+TEST_F(VxlanFamilyProgrammedTest, TheGoodPartOfABadMessageIsNotApplied) {
+    const Bytes macs = MacTlv(7, 5001, {MacV4(3, 2)}, {MacV4(4, 2)});
+    const Bytes vteps = VtepTlv(7, 5001, {VtepV4(2, 18)}, {VtepV4(3, 19)});
+    const Bytes setting = Tlv(3, H("07 d0"));
+    ReceiveRefused(Update({macs, Tlv(4, Cat({U32(7), U32(5001), U16(2), MacV4(5, 2)}))}),
+                   "counts do not match");
+    ReceiveRefused(Update({vteps, H("00 04 00 40 00 00 00 07")}), "does not fit");
+    ReceiveRefused(Update({VtepTlv(7, 5001, {VtepV4(2, 18)}, {}),
+                           MacTlv(7, 5002, {}, {MacV4(1, 2)})}),
+                   "VM MAC Update for VNI 5002, which is not");
+    ReceiveRefused(Update({BfdTlv(0, 5001, 2), BfdTlv(1, 5001, 3)}),
+                   "removal of BFD session 10.0.1.3 on VNI 5001, which is not programmed");
+    ReceiveRefused(Msg(2, Cat({setting, Tlv(2, H("00 01"))})), "item 2 (unknown)");
+    // Two removals announced, one entry there.
+    ReceiveRefused(Msg(14, Cat({U32(7), rd, H("01 00 00 02"), VtepV4(2, 12)})),
+                   "do not fit its layout");
+    ASSERT_EQ(Errors(), 6u);
+
+    // The good parts are taken on their own, and find the tables as they were programmed.
+    Receive(Update({macs}));
+    Receive(Update({vteps}));
+    Receive(Update({BfdTlv(0, 5001, 2)}));
+    Receive(Msg(2, setting));
+    nlohmann::json d = Dump();
+    EXPECT_EQ(d["errors"].size(), 6u) << d["errors"].dump();
+    EXPECT_EQ(d["stats"]["spurious_removals"], 0);
+    EXPECT_EQ(d["stats"]["bfd_dup_adds"], 0);
+    EXPECT_EQ(d["vnis"]["5001"]["remote_macs"].size(), 1u);
+    ASSERT_EQ(d["vnis"]["5001"]["remote_vteps"].size(), 1u);
+    EXPECT_EQ(d["vnis"]["5001"]["remote_vteps"][0]["ip"], "10.0.0.3");
+    EXPECT_EQ(d["bfd_sessions"].size(), 2u);
+}
+
+// Refused injections show neither in the dump nor in what the next full sync tells the agent.
+TEST_F(VxlanFamilyProgrammedTest, RefusedInjectionsLeaveTheNextFullSyncAsItWas) {
+    RunRefused("dpemu/vxlan-mac-learn", {"5002", "00:50:56:00:00:05", "10.0.0.3"});
+    RunRefused("dpemu/vxlan-mac-learn", {"5001", "00:50:56:00:00:05", "not-an-address"});
+    RunRefused("dpemu/vxlan-mac-learn-bulk", {"5001", "3", "00:50:56:00:01:01", "10.0.0.3", "2"});
+    RunRefused("dpemu/vxlan-local-vtep", {"5002", "add", "10.0.0.2", "18", "02:00:00:00:00:02"});
+    RunRefused("dpemu/vxlan-instance", {"del", "3"});
+    RunRefused("dpemu/vxlan-join", {"7", "x"});
+    RunRefused("dpemu/vxlan-query", {"nd", "5001", "10.0.0.1"});
+    RunRefused("dpemu/vxlan-raw", {"000d0005"});
+
+    // Only the Open ACK and the Full Sync End differ: they carry the session ID.
+    ASSERT_EQ(hostSync.size(), 7u);
+    Msgs expected = hostSync;
+    expected.front() = Session(2, 8);
+    expected.back() = Session(3, 8);
+    Receive(Session(1, 8));
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Errors(), 0u);
+}
+
 // When the session opened and when the agent's Updates last changed the remote VTEPs and the BFD
 // sessions, on the monotonic clock: set by the arrivals that change them, left by the rest.
 TEST_F(VxlanFamilyTest, SummaryTellsWhenTheSessionOpenedAndTheRemoteStateLastChanged) {
@@ -610,7 +742,7 @@
 
     // MACs alone, a refused Update and a BFD session leave the VTEPs' time as it was.
     Receive(Update({MacTlv(7, 5001, {}, {MacV4(1, 3)})}));
-    Receive(Update({BfdTlv(1, 5001)}));  // the removal of an absent session: refused
+    ReceiveRefused(Update({BfdTlv(1, 5001)}), "which is not programmed");  // an absent session
     ASSERT_EQ(Errors(), 1u);
     EXPECT_EQ(summary()["changed_ms"]["bfd_sessions"], 0.0) << "a refused Update changes nothing";
     stampedBy(Update({BfdTlv(0, 5001)}), "changed_ms", "bfd_sessions");
